The test fixture's `dispatch` helper assumes that every client has a message each time, so the client that `Turns` puts first is always the client that is served. In a real server the client whose turn has come may be silent, and the dispatch goes on to the next one. We want tests to be able to name clients without a message, and cases that pin the serving order, the listener's turn and `forget` when clients are silent, including dispatches that deliver nothing. Existing calls to `dispatch` must give the same results.

The helper `dispatch` plays whole dispatches and returns a string with one character for each: a client's letter, or '+' for a connection that is accepted. Its comment states the assumption on which it rests: every client has a message. It takes the link that `turns.take_first_client(clients)` returns, records the name and reports that same link to `turns.message_delivered`. The client that `Turns` chooses and the client that is served are therefore always the same one.

That leaves out an ordinary situation. The contract of `Turns` says that a dispatch looks at the clients in list order and delivers at most one message, and that the client that was served goes behind the others. The client with the turn may well have nothing to read. The rule then depends on the served client and not on the client with which the dispatch began, and the present helper cannot tell these two apart.

The second argument to `message_delivered` has the same limit. It is `clients->next != nullptr`, which means that another client waits whenever the list holds a second link. With A and B in the list, the helper can only say that B waits, even if a test wants B to be silent. So it cannot play a busy client beside an idle one, a case in which no client is kept waiting and no burst should build up.

I give `dispatch` a third parameter, `quiet`, which holds the letters of the clients that have no message during that call. Letters suit it because the result is already written in letters, so the input and the expected string of a case read alike. It defaults to an empty string, which makes nobody quiet, and calls with one or two arguments stay valid.

A ready flag on each client would be another way, but `PTZSocketServerClient` belongs to the library, and borrowing its `fd` or `tag` for this purpose would mislead a reader. A fixture member set before each call would also work, yet it would stay in force for later calls unless the test cleared it. A parameter ends with the call, which matters in cases where a client is silent for one dispatch and sends again in the next.

Calling `serve` by hand with chosen flags could express these situations too. But then the test's author decides who is served, and that is exactly the question the test should put to `Turns`. With the search inside `dispatch`, each served client follows from the link that `Turns` returned and from who is quiet.

The search is `first_with_message`. It begins at the link from `take_first_client`, moves on until it finds a client that is not quiet, and continues at the head when it passes the end of the list. It stops when it is back at its start, and it returns null when no client has a message. Wrapping round is necessary because the start can be in the middle of the list, and the contract of `nothing_delivered` speaks of a dispatch that has looked at every client.

`another_waits` replaces the test on `clients->next`. It walks the list and looks for a client other than the served one that has a message. When nobody is quiet, the answer is true exactly when the list holds a second link, which is what the present expression gives. In that case `first_with_message` also returns its start at once, so existing calls report the same links and the same flags to `Turns`.

When no client has a message, the new branch calls `nothing_delivered(listener_waits)`. The listening descriptor comes after the clients in a dispatch, so a waiting connection is accepted there and recorded as '+'. Otherwise the helper records '-', which `name_of` also gives for no client. An empty list takes the same branch. Today it would dereference a null `clients` in `clients->next`, so a server without clients cannot be played at all.

Take three clients and `burst + 6` dispatches. Under the present lines the result is sixteen times A and then BCABCA, and no argument can keep B out of it. With `quiet` set to "B", the sixteenth message of A gives the turn to B. The search passes over B and serves C. C is last in the list, so the next turn is the head's, and the result is sixteen times A followed by CACACA.

With "C" quiet, the turn behind B belongs to C, and the search has to wrap to A, so the tail is BABABA. With "A" quiet, the head has nothing, so B gets the burst and the tail is CBCBCB. A further case makes B quiet for a single dispatch after A's burst: C is served, and the following three dispatches give ABC. This pins that B rejoins the round in list order and is not owed an extra message.

Two cases concern the count. If B and C are quiet, A's messages keep nothing waiting, so A is served for 48 dispatches. When the others begin to send, A still gets a full burst of sixteen before B. In the other case, fifteen messages of A are followed by a dispatch in which both clients are quiet, giving '-'. The burst then starts anew, so the next seventeen dispatches give sixteen times A and then B.

For the listener, A sends beside a quiet B while connections wait, and the expected tail is +A+A+A. Another case lets the connections stop for one dispatch, which leaves nothing waiting, so the listener has to wait for sixteen messages again. A third covers dispatches in which the clients are all quiet or there are none. I leave out a case on whether an accepted connection in the middle of a burst counts towards it, because I would first check that in the implementation of `Turns`.

For `forget`, the cases play whole dispatches around `close`. A quiet next client that is closed hands its turn to the client behind it. If that client is quiet too, the dispatch goes on to D. Closing the client that had the burst must leave the round to the others, so B, C, B follows when A goes. The helper's comment and the description at the top of the file have to mention quiet clients as well, because the statement that every client has a message no longer holds.

@@ -4,7 +4,9 @@
  * zeroed records named A to E by their index, linked in list order. Each test reports to Turns the
  * messages delivered, saying whether a client and whether the listener still wait, or a dispatch
  * that delivered nothing, and then reads back the chosen client or the listener turn. A closed
- * client is reported through forget while its link is still in the list.
+ * client is reported through forget while its link is still in the list. Where a test lets the
+ * fixture run whole dispatches, it can name quiet clients, which have no message and are passed
+ * over.
  */
 #include "transport/turns.h"
 
@@ -63,8 +65,31 @@
   void serve_burst(char name, bool client_waits = true, bool listener_waits = false, int messages = burst) {
     for (int i = 0; i < messages; ++i) serve(name, client_waits, listener_waits);
   }
-  // Dispatches in which every client has a message: who is served, and '+' for a connection that is accepted.
-  std::string dispatch(int times, bool listener_waits = false) {
+  // Whether the client in this link has a message; quiet holds the letters of the clients that have none.
+  [[nodiscard]] bool has_message(const GList *link, const std::string &quiet) const {
+    return quiet.find(name_of(link)) == std::string::npos;
+  }
+  // The client that a dispatch serves if it begins at start; null if no client has a message.
+  [[nodiscard]] GList *first_with_message(GList *start, const std::string &quiet) const {
+    GList *link = start;
+    while (link != nullptr) {
+      if (has_message(link, quiet)) return link;
+      // The start can be in the middle of the list, so the clients before it come after the last one.
+      link = link->next != nullptr ? link->next : clients;
+      if (link == start) break;
+    }
+    return nullptr;
+  }
+  // Whether a client other than the served one has a message.
+  [[nodiscard]] bool another_waits(const GList *served, const std::string &quiet) const {
+    for (const GList *link = clients; link != nullptr; link = link->next) {
+      if (link != served && has_message(link, quiet)) return true;
+    }
+    return false;
+  }
+  // Dispatches in which every client has a message, except those whose letters are in quiet: who is served, '+' for a
+  // connection that is accepted, and '-' for a dispatch that finds nothing.
+  std::string dispatch(int times, bool listener_waits = false, const std::string &quiet = {}) {
     std::string served;
     for (int i = 0; i < times; ++i) {
       // take_listener_turn runs on every dispatch, so a turn it grants is used up even when no
@@ -73,11 +98,16 @@
         served += '+';
         continue;
       }
-      GList *link = turns.take_first_client(clients);
+      GList *link = first_with_message(turns.take_first_client(clients), quiet);
+      if (link == nullptr) {
+        // The listener comes after the clients, so a connection that waits is accepted now.
+        turns.nothing_delivered(listener_waits);
+        served += listener_waits ? '+' : '-';
+        continue;
+      }
       served += name_of(link);
-      // Every client has a message, so another client waits whenever the list holds a second one;
-      // a lone client never leaves anyone waiting.
-      turns.message_delivered(link, clients->next != nullptr, listener_waits);
+      // Quiet clients do not wait, and a lone client never leaves anyone waiting.
+      turns.message_delivered(link, another_waits(link, quiet), listener_waits);
     }
     return served;
   }
@@ -120,6 +150,29 @@
   EXPECT_EQ(dispatch(burst + 8), std::string(burst, 'A') + "BCABCABC");
 }
 
+TEST_F(TurnsOfClients, QuietClientIsPassedOver) {
+  add_clients(3);
+  // C is served when the turn comes to B, and the turn behind C is the head's.
+  EXPECT_EQ(dispatch(burst + 6, false, "B"), std::string(burst, 'A') + "CACACA");
+}
+
+TEST_F(TurnsOfClients, QuietLastClientLeavesItsTurnToTheHead) {
+  add_clients(3);
+  EXPECT_EQ(dispatch(burst + 6, false, "C"), std::string(burst, 'A') + "BABABA");
+}
+
+TEST_F(TurnsOfClients, QuietHeadLeavesTheBurstToTheClientBehindIt) {
+  add_clients(3);
+  EXPECT_EQ(dispatch(burst + 6, false, "A"), std::string(burst, 'B') + "CBCBCB");
+}
+
+TEST_F(TurnsOfClients, ClientThatWasQuietIsServedInTheNextRound) {
+  add_clients(3);
+  EXPECT_EQ(dispatch(burst), std::string(burst, 'A'));
+  EXPECT_EQ(dispatch(1, false, "B"), "C");
+  EXPECT_EQ(dispatch(3), "ABC");
+}
+
 TEST_F(TurnsOfClients, TurnBehindTheLastClientIsTheHeads) {
   add_clients(3);
   serve_burst('C');
@@ -154,6 +207,13 @@
   EXPECT_EQ(first(), 'A');
 }
 
+TEST_F(TurnsOfClients, DispatchInWhichAllAreQuietStartsTheBurstAnew) {
+  add_clients(2);
+  EXPECT_EQ(dispatch(burst - 1), std::string(burst - 1, 'A'));
+  EXPECT_EQ(dispatch(1, false, "AB"), "-");
+  EXPECT_EQ(dispatch(burst + 1), std::string(burst, 'A') + "B");
+}
+
 TEST_F(TurnsOfClients, DispatchWithoutMessageKeepsTheBurstIfTheListenerWaits) {
   add_clients(2);
   serve_burst('A', true, true, burst - 1);
@@ -165,6 +225,13 @@
 TEST_F(TurnsOfClients, LoneClientIsServedWithoutPause) {
   add_clients(1);
   EXPECT_EQ(dispatch(3 * burst), std::string(3 * burst, 'A'));
+}
+
+TEST_F(TurnsOfClients, ClientBesideQuietOnesIsServedWithoutPause) {
+  add_clients(3);
+  EXPECT_EQ(dispatch(3 * burst, false, "BC"), std::string(3 * burst, 'A'));
+  // Those messages kept nobody waiting, so A has its whole burst once the others send.
+  EXPECT_EQ(dispatch(burst + 1), std::string(burst, 'A') + "B");
 }
 
 TEST_F(TurnsOfClients, ClientThatIsAddedAtTheHeadDoesNotTakeTheTurnOfTheNext) {
@@ -214,6 +281,27 @@
   EXPECT_EQ(dispatch(burst + 6, true), std::string(burst, 'A') + "+B+A+B");
 }
 
+TEST_F(TurnsOfListener, AlternatesWithTheOnlyClientThatIsNotQuiet) {
+  add_clients(2);
+  EXPECT_EQ(dispatch(burst + 6, true, "B"), std::string(burst, 'A') + "+A+A+A");
+}
+
+TEST_F(TurnsOfListener, WaitsForANewBurstAfterNothingWaited) {
+  add_clients(2);
+  EXPECT_EQ(dispatch(burst + 2, true, "B"), std::string(burst, 'A') + "+A");
+  // No connection waits and B is quiet, so this message of A ends the turns.
+  EXPECT_EQ(dispatch(1, false, "B"), "A");
+  EXPECT_EQ(dispatch(burst + 1, true, "B"), std::string(burst, 'A') + "+");
+}
+
+TEST_F(TurnsOfListener, IsServedWhenNoClientHasAMessage) {
+  // First without any client, then with two that are quiet.
+  EXPECT_EQ(dispatch(2, true), "++");
+  EXPECT_EQ(dispatch(2), "--");
+  add_clients(2);
+  EXPECT_EQ(dispatch(2, true, "AB"), "++");
+}
+
 TEST_F(TurnsForget, NextClientPassesItsTurnToTheOneBehindIt) {
   add_clients(3);
   serve_burst('A');
@@ -245,6 +333,27 @@
   EXPECT_EQ(first(), 'C');
 }
 
+TEST_F(TurnsForget, QuietNextClientPassesItsTurnToTheOneBehindIt) {
+  add_clients(3);
+  EXPECT_EQ(dispatch(burst, false, "B"), std::string(burst, 'A'));
+  close('B');
+  EXPECT_EQ(dispatch(2), "CA");
+}
+
+TEST_F(TurnsForget, TurnThatPassesToAQuietClientGoesOnToTheOneBehindIt) {
+  add_clients(4);
+  EXPECT_EQ(dispatch(burst, false, "C"), std::string(burst, 'A'));
+  close('B');
+  EXPECT_EQ(dispatch(2, false, "C"), "DA");
+}
+
+TEST_F(TurnsForget, ClientThatHadTheBurstLeavesTheRoundToTheOthers) {
+  add_clients(3);
+  EXPECT_EQ(dispatch(burst), std::string(burst, 'A'));
+  close('A');
+  EXPECT_EQ(dispatch(3), "BCB");
+}
+
 TEST_F(TurnsForget, OnlyClientLeavesAnEmptyList) {
   add_clients(1);
   serve_burst('A', true);
